The return basket tests turn on the charge for days out without ever setting a cap, so nothing here would notice if a capped shop charged a basket wrongly. We want a case with a cap in force that returns a month's plan, a per-day film over the cap and a per-day film under it together. It should check each film's charge, the totals and the ledger, because these are the amounts the customer pays.

BasketChargeDaysOut builds a ReturnCharge::Rule, sets only its on field and saves it. The rule also has capFen, the most one per-day rental is charged for its days, and its default of -1 means no cap. A test that uses this helper therefore always runs without a cap. That matters more for a basket than for a single return, because the cap applies to each rental. A mistake that applied it to the total of the basket's per-day films would give wrong money only when several films come back together.

I let the helper take the cap as a parameter that defaults to -1. A call without an argument still saves the same rule as today, so existing cases keep their figures. A second helper that builds a capped rule would repeat the same lines for one differing field, and building the rule inside the new case would bypass the helper that exists for this purpose.

The case uses a cap of 2000 fen and the fixture's fixed day, 2026-12-07. D1 is lent on 2026-11-27 with a deposit of 45, so it is out 10 days and owes 9 further days at 5.00. Under the present helper that is 4500 fen, which uses up the whole deposit. With the cap it is 2000 fen, and 2500 go back. D2 is lent on 2026-12-04 with a deposit of 20. It owes 2 days, which is 1000 fen and below the cap, so 1000 go back either way. V1 is on the month and one period over, so it costs 3000 fen. That is more than the cap, and it must stay 3000 because the cap is for per-day rentals.

The three films together separate the likely mistakes. The charges add up to 60.00, so a cap on the whole basket would show up at once, and so would a cap on V1. I read the amounts per film from the basket's rows in fen, together with the capped flag, instead of comparing whole table rows. A capped film probably has some wording of its own in the table or in the ledger's note, and this case is about the money. The total line and the status line carry amounts only as sums, so I compare those in full.

After the confirmation, the written amounts need pinning as well, since a correct display does not prove a correct write. The ledger should hold D1's full deposit of 4500 as handed back and a separate charge of 2000, not a net figure. The client's balance should fall from 100 to 70.00, which confirms that V1's period is taken uncapped. I select film, kind and amount from the ledger and leave its note out, for the same reason as with the table. No rental should remain open at the end.

@@ -26,9 +26,11 @@
                          .arg(lent)));
 }
 
-void BasketChargeDaysOut() {
+// The shop charges the days out; capFen is the most one per-day rental pays for them, -1 for no cap.
+void BasketChargeDaysOut(qint64 capFen = -1) {
     ReturnCharge::Rule rule;
     rule.on = true;
+    rule.capFen = capFen;
     QVERIFY(ReturnCharge::Save(rule));
 }
 
@@ -112,6 +114,37 @@
                       u"客户:C1、零租"_s, u"影片:共 3 部"_s, u"V1《英雄》\t客户 C1,超期扣款 30.00 元"_s,
                       u"D1《无间道》\t退押金 35.00 元,超期租金 10.00 元"_s, u"D2《功夫》\t退押金 20.00 元"_s,
                       u"退押金合计\t55.00 元"_s, u"超期费合计\t40.00 元"_s, QString(), u"谢谢惠顾"_s}));
+    }
+
+    // With a cap, a per-day film pays no more than that for its days, each film measured on its
+    // own; one under the cap pays its days in full, and a month's plan its further period.
+    void theCapHoldsForEachPerDayFilmOnItsOwn() {
+        DeskShop shop;
+        DeskShop::AddFilm(u"D2"_s, u"DVD"_s, u"功夫"_s);
+        BasketChargeDaysOut(2000);
+        Out(u"V1"_s, u"C1"_s, u"2026-11-01"_s);
+        Out(u"D1"_s, QString(), u"2026-11-27"_s, 45);
+        Out(u"D2"_s, QString(), u"2026-12-04"_s, 20);
+        Basket basket;
+        basket.Scan({u"V1"_s, u"D1"_s, u"D2"_s});
+        // Each film's deposit back and charge, in fen.
+        QStringList figures;
+        for (const ReturnBasket::Row& row : basket.dlg.Basket().Rows())
+            figures << u"%1 %2 %3%4"_s.arg(row.code)
+                           .arg(row.BackFen())
+                           .arg(row.ChargeFen())
+                           .arg(row.bill.figures.capped ? u" capped"_s : QString());
+        QCOMPARE(figures, QStringList({u"V1 0 3000"_s, u"D1 2500 2000 capped"_s, u"D2 1000 1000"_s}));
+        QCOMPARE(basket.dlg.totalLine->text(),
+                 u"共 3 部可还回 · 退押金合计 35.00 元 · 超期费合计 60.00 元"_s);
+        basket.Confirm();
+        QVERIFY(basket.Done());
+        QCOMPARE(basket.dlg.m_strDone, u"多片还回 3 部(V1、D1、D2),退押金 35.00 元,超期费 60.00 元"_s);
+        QCOMPARE(DeskShop::Balance(u"C1"_s), u"70.00"_s);
+        QCOMPARE(Db::Value(u"SELECT group_concat(FilmID||' '||Kind||' '||Fen, ';') AS v FROM "
+                           "(SELECT * FROM Ledger ORDER BY ID)"_s),
+                 u"V1 超期扣款 3000;D1 退押金 4500;D1 超期租金 2000;D2 退押金 2000;D2 超期租金 1000"_s);
+        QCOMPARE(Db::Count(u"Record WHERE ReturnDate=''"_s), 0);
     }
 
     // Without the charge, the deposits held go back as stored, whatever the days; films of two
